The station's collision rules are stated twice, once for the solid layer and once for the avatar layer, and a comment asks the reader to change both together. If only one side changes, the two layers silently stop meeting. Each pair of layers that meets should be stated in one place, with both sides following from it. The code that builds the station body should also no longer accept an arbitrary number as a layer, and clashing or out-of-range station layer numbers should fail the build. StationFilter must keep returning today's filter for every layer.

StationFilter is a switch that writes out a category and a mask for each layer. The boundary names players and ghosts, while walls, doors and lobby blockers name players. In return, the players' case uses kLivingMeets, and the ghosts' case names the boundary. Every rule about who meets whom is therefore present twice, in different lines and in different forms.

This matters because of how the physics world reads a filter. Two colliders meet only when each one's mask holds the other's category. If one side is missing, no error is raised and nothing is logged; the two shapes simply pass through each other. The comment above StationFilter already admits the danger by saying that the two sides must be changed together, but nothing enforces it.

A small example shows the trap. Suppose closed doors should also stop ghosts, and someone extends the mask in the shared case for doors. In the program's header doors are layer 10, players 12 and ghosts 13, so the door mask grows from 4096 to 12288. The ghosts' case still returns only the boundary's bit, 512, which lacks the doors' bit, 1024. The doors now accept ghosts, the ghosts do not accept doors, and a ghost walks through as before. Because doors share their case with walls and blockers, those two masks would also have changed by accident.

The remedy is to store the relation itself instead of its two halves. I want a list, kMeetingPairs, in which each entry names one solid layer and one avatar layer that stop each other. MeetsMask(layer) walks this list, and whenever the layer is one half of a pair, it adds the bit of the other half. The same loop serves both directions, so the two masks cannot disagree.

One alternative is to keep the switch and add a compile-time test that the masks are symmetric. That would catch a one-sided change, but every rule would still be written twice, and a second statement would exist only to be checked against the first. Another is a table with one row per solid layer and a column for each kind of avatar. It reads well, but deriving an avatar's mask would then need different code from deriving a solid's mask. Plain pairs keep a single derivation.

The halves of a pair get separate types, SolidLayer and AvatarLayer, whose enumerators take their values from the existing layer constants. A pair of two avatar layers then cannot be written without a cast. That preserves the present rule that avatars do not block each other, which today is only a consequence of nobody naming an avatar layer in an avatar's mask.

SolidLayer also helps in Builder. Add and AddBox take a plain int now, so a call with layers::kPlayers, or with any number at all, compiles. An unlisted number gets an empty mask, and the shape then stops nobody. With SolidLayer as the parameter type, the calls in Build for boundaries, walls, doors and blockers have to name one of the four solid layers. Inside Add, the value is cast back to int once, for StationFilter.

StationFilter itself keeps its signature, because its callers pass layer numbers as int. The code around the avatar prefab, for example, asks for the filters of two layers and works with them. Its body becomes the layer's own bit together with MeetsMask(layer). A layer that appears in no pair falls through the loop with a mask of 0, which is what the default case returns today.

I can check the results by value, using the header's numbers. For walls, layer 8, the present switch gives category 256 and mask 4096. The new loop finds one matching pair, walls with living avatars, and gives the same two values. For players, layer 12, the present mask is kLivingMeets, that is 256 + 512 + 1024 + 2048 = 3840. The new loop matches the four pairs whose avatar half is Living and collects the same four bits. The boundary has two pairs and gets 4096 + 8192 = 12288, and ghosts have one pair and get 512, as before.

With the pairs in place, the door example becomes a single new entry of Doors with Ghosts. The doors' mask becomes 12288 and the ghosts' mask becomes 512 + 1024 = 1536, so both sides agree at once. Walls and blockers are untouched, since each of them has its own entry.

Two mistakes remain that pairs alone cannot prevent, and both can be caught at compile time. The comment above Bit warns that layer 16 would be cut down to 0, yet nothing checks it. Two layers with the same number would also share one bit and inherit each other's pairs. LayersHaveOwnBits walks the station layers and rejects a number outside 0 to 15, or one that an earlier layer has already taken. It tests the range before it calls Bit, so the shift is safe.

The second check, LayersHavePairs, rejects a station layer whose mask is empty, since such a layer would collide with nothing. Both checks depend on kStationLayers, which still has to be extended by hand when a layer is introduced. I accept that: a forgotten entry there loses a check but leaves the derived masks consistent. I also leave StationFilter without a runtime range check, because an out-of-range argument gives the same category expression as today, and the task asks for no new behaviour there.

The cost is small. StationFilter goes from a switch to a loop over five pairs, and it probably runs only when colliders are created or an avatar changes between living and ghost. The loop allocates nothing, and the list is a constexpr array, so neither the order of initialisation nor a new include is a concern. In Build, the order in which shapes are added and the path passed with each one stay as they are, so a refused shape is reported under the same path.

A test should pin down the filters of all six station layers by value, along with one unlisted layer, such as 0, which must give category 1 and mask 0. A second useful test goes over every pair of layers from 0 to 15 and expects that if one mask holds the other's category, the reverse also holds. Both tests pass against the present switch as well, which is the point: the rules stay the same, and only the way they are stated changes.

@@ -27,8 +27,81 @@
     return static_cast<std::uint16_t>(1u << layer);
 }
 
-constexpr std::uint16_t kLivingMeets = Bit(layers::kWalls) | Bit(layers::kBoundary) |
-                                       Bit(layers::kDoors) | Bit(layers::kLobbyBlockers);
+constexpr int kMaskBits = 16;
+
+// The layers that the station body's shapes can lie on. Builder takes this type, so neither an
+// avatar layer nor a bare number can be given to a wall by mistake.
+enum class SolidLayer : int {
+    Walls = layers::kWalls,
+    Boundary = layers::kBoundary,
+    Doors = layers::kDoors,
+    LobbyBlockers = layers::kLobbyBlockers,
+};
+
+// The layers that an avatar's collider can lie on.
+enum class AvatarLayer : int {
+    Living = layers::kPlayers,
+    Ghosts = layers::kGhosts,
+};
+
+// A solid layer and an avatar layer that stop each other. Two avatar layers cannot form a pair,
+// so avatars do not block each other.
+struct MeetingPair {
+    SolidLayer solid;
+    AvatarLayer avatar;
+};
+
+// Who meets whom. Each pair is stated once, and MeetsMask derives the masks of both its layers
+// from it, so a rule is changed here and nowhere else.
+constexpr MeetingPair kMeetingPairs[] = {
+    {SolidLayer::Boundary, AvatarLayer::Living},
+    {SolidLayer::Boundary, AvatarLayer::Ghosts},
+    {SolidLayer::Walls, AvatarLayer::Living},
+    {SolidLayer::Doors, AvatarLayer::Living},
+    {SolidLayer::LobbyBlockers, AvatarLayer::Living},
+};
+
+// The bits of all layers paired with this one, whichever half of the pair it is; 0 for a layer
+// without a pair.
+constexpr std::uint16_t MeetsMask(int layer) {
+    std::uint16_t mask = 0;
+    for (const MeetingPair& pair : kMeetingPairs) {
+        const int solid = static_cast<int>(pair.solid);
+        const int avatar = static_cast<int>(pair.avatar);
+        if (layer == solid)
+            mask = static_cast<std::uint16_t>(mask | Bit(avatar));
+        if (layer == avatar)
+            mask = static_cast<std::uint16_t>(mask | Bit(solid));
+    }
+    return mask;
+}
+
+// The layers that the checks below cover; a new station layer belongs here too.
+constexpr int kStationLayers[] = {layers::kWalls,         layers::kBoundary, layers::kDoors,
+                                  layers::kLobbyBlockers, layers::kPlayers,  layers::kGhosts};
+
+// Layers with the same number would inherit each other's pairs, and a number outside the mask
+// has no bit at all.
+constexpr bool LayersHaveOwnBits() {
+    std::uint16_t taken = 0;
+    for (int layer : kStationLayers) {
+        if (layer < 0 || layer >= kMaskBits || (taken & Bit(layer)) != 0)
+            return false;
+        taken = static_cast<std::uint16_t>(taken | Bit(layer));
+    }
+    return true;
+}
+static_assert(LayersHaveOwnBits(), "station layers need distinct numbers from 0 to 15");
+
+// A station layer without a pair would collide with nothing.
+constexpr bool LayersHavePairs() {
+    for (int layer : kStationLayers) {
+        if (MeetsMask(layer) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LayersHavePairs(), "every station layer needs a pair in kMeetingPairs");
 
 // Adds colliders to the station body, keeping the path of the first failure.
 class Builder {
@@ -37,9 +110,9 @@
 
     // A refused shape yields a default ID and the build goes on, so callers check Failed once at
     // the end. Later refusals leave the first error in place.
-    ColliderId Add(engine::ColliderShape shape, int layer, const std::string& path) {
-        auto added = _world.AddCollider(
-            _body, ColliderDef{std::move(shape), false, StationFilter(layer), 0});
+    ColliderId Add(engine::ColliderShape shape, SolidLayer layer, const std::string& path) {
+        const CollisionFilter filter = StationFilter(static_cast<int>(layer));
+        auto added = _world.AddCollider(_body, ColliderDef{std::move(shape), false, filter, 0});
         if (!added) {
             if (!_failed)
                 _error = {kStationMapFile, path,
@@ -49,7 +122,7 @@
         }
         return added.value();
     }
-    ColliderId AddBox(const Box& box, int layer, const std::string& path) {
+    ColliderId AddBox(const Box& box, SolidLayer layer, const std::string& path) {
         return Add(BoxShape(box.size, box.center), layer, path);
     }
 
@@ -70,26 +143,11 @@
 
 }  // namespace
 
-// Each pair is stated from both sides, and the two must be changed together: walls, doors and
-// blockers name the players, and kLivingMeets names them in return. Ghosts meet the boundary
-// alone, and no avatar layer names another, so avatars do not block each other. An unlisted layer
-// meets nothing.
+// The category is the layer's own bit, and the mask holds the layers paired with it in
+// kMeetingPairs. The world lets two colliders meet only when both masks agree, which they do
+// because both come from the same pair. An unlisted layer meets nothing.
 CollisionFilter StationFilter(int layer) {
-    switch (layer) {
-        case layers::kBoundary:
-            return {Bit(layer),
-                    static_cast<std::uint16_t>(Bit(layers::kPlayers) | Bit(layers::kGhosts))};
-        case layers::kWalls:
-        case layers::kDoors:
-        case layers::kLobbyBlockers:
-            return {Bit(layer), Bit(layers::kPlayers)};
-        case layers::kPlayers:
-            return {Bit(layer), kLivingMeets};
-        case layers::kGhosts:
-            return {Bit(layer), Bit(layers::kBoundary)};
-        default:
-            return {Bit(layer), 0};
-    }
+    return {Bit(layer), MeetsMask(layer)};
 }
 
 ContentResult<StationPhysics> StationPhysics::Build(engine::PhysicsWorld& world,
@@ -101,9 +159,10 @@
     for (size_t g = 0; g < map.wallGroups.size(); ++g) {
         const WallGroup& group = map.wallGroups[g];
         std::string path = Index("/wallGroups", g);
-        builder.Add(EdgeChainShape{group.boundary, false}, layers::kBoundary, path + "/boundary");
+        builder.Add(EdgeChainShape{group.boundary, false}, SolidLayer::Boundary,
+                    path + "/boundary");
         for (size_t w = 0; w < group.walls.size(); ++w) {
-            builder.AddBox(group.walls[w].box, layers::kWalls, Index(path + "/walls", w));
+            builder.AddBox(group.walls[w].box, SolidLayer::Walls, Index(path + "/walls", w));
         }
     }
     for (size_t s = 0; s < map.doorSets.size(); ++s) {
@@ -111,7 +170,7 @@
         // stored and queried.
         auto& doors = station._doors[map.doorSets[s].sabotage];
         for (size_t d = 0; d < map.doorSets[s].doors.size(); ++d) {
-            ColliderId door = builder.AddBox(map.doorSets[s].doors[d].box, layers::kDoors,
+            ColliderId door = builder.AddBox(map.doorSets[s].doors[d].box, SolidLayer::Doors,
                                              Index(Index("/doorSets", s) + "/doors", d));
             world.SetColliderEnabled(door, false);  // doors stand open until sabotaged
             doors.colliders.push_back(door);
@@ -120,7 +179,7 @@
     for (size_t b = 0; b < map.lobbyBlockers.size(); ++b) {
         // Unlike the doors, the blockers are not disabled after being added.
         station._lobbyBlockers.push_back(builder.AddBox(
-            map.lobbyBlockers[b].box, layers::kLobbyBlockers, Index("/lobbyBlockers", b)));
+            map.lobbyBlockers[b].box, SolidLayer::LobbyBlockers, Index("/lobbyBlockers", b)));
     }
     // Destroying the body keeps a refused map from leaving a half-built station in the caller's
     // world.
